When a datagram sent to a peer does not arrive before the wait times out, `Log()` just comes out shorter. Pauses taken after more sends than there were arrivals vanish with it, so a failed comparison hides what happened. `Log()` should show one line reading `missing` for each datagram still outstanding and keep those pauses. Logs where everything arrived should read as they do today.

`WaitForAll` waits until `received_.size() >= sent_`, but `wait_for` can also end on a timeout, and its result is ignored. `Log()` then builds its lines with a loop bounded by `received_.size()` alone. Each pause carries `after`, which is the number of datagrams sent before it, and it is printed only when `after` equals the loop index. If fewer datagrams arrived than were sent, a pause whose `after` is greater than `received_.size()` is never reached, so it is dropped without a trace.

Suppose two datagrams are sent, only `27` arrives, and a pause of 5 ms follows the second send, so its `after` is 2. The present loop runs for indices 0 and 1 and returns just `27`. A reader of the failed comparison would conclude that the library neither sent the second datagram nor slept, although it did both. With the loop bounded by the larger of the two counts, the result is `27`, `missing`, `pause 5`. That points at delivery instead of at the code under test.

I want one line per outstanding datagram, not a single total at the end, because pauses are positioned by the sent count. With separate lines, every index up to `sent_` has its place, and the existing inner loop puts each pause after the right number of datagram lines. Throwing on timeout would be another option, but it would discard the partial record, which is the most useful thing to have at that point. The bound has to be the larger count, not simply `sent_`, because a datagram that the observer did not count can still arrive, and it must stay in the log.

There is one limit to be honest about in a comment: the counts say how many datagrams are outstanding, not which ones. If `27` is lost and `06 00` arrives, the log reads `06 00`, `missing`, so the marker stands at the end of the datagrams and not where the loss occurred. Working out the real position would need the sent bytes to be stored as well, which is more than this needs. The comment in `WaitForAll` also has to say what callers do after a timeout, since `Log()` now marks the shortfall explicitly while `Datagrams()` still returns only what arrived.

When everything has arrived, `received_.size()` is at least `sent_`, so the larger count is `received_.size()` and the loop produces the same lines as before. A test should pin down that complete case, including two trailing pauses after the last datagram. The shortfall is harder to provoke over loopback, so such a test probably needs to report a send to the observer without putting a datagram on the wire. It should then expect `missing` followed by any later pause, and it has to accept the full wait, which is at most 2 s.

@@ -199,8 +199,8 @@
 }
 
 void UdpPeer::WaitForAll(std::unique_lock<std::mutex>& lock) {
-  // On timeout the callers carry on with what has arrived, so a lost datagram shows up as a
-  // difference in the log.
+  // On timeout the callers carry on with what has arrived: Log marks each datagram that is still
+  // outstanding, while Datagrams returns only the received ones.
   arrived_.wait_for(lock, LOG_WAIT, [this] { return received_.size() >= sent_; });
 }
 
@@ -209,14 +209,24 @@
   WaitForAll(lock);
   std::vector<std::string> lines;
   auto pause = pauses_.begin();
+  // After a timeout fewer datagrams may have arrived than were sent. Pauses are placed by the sent
+  // count, so the loop has to cover that count too, or the later pauses would be dropped. The
+  // received count is the larger one when a datagram came from a sender the observer does not see.
+  const size_t total = std::max(received_.size(), sent_);
   // Runs one step past the last datagram to include trailing pauses. With two datagrams and two
   // pauses of 5 ms noted at a count of 2, both pauses come out at i = 2, after the second
   // datagram.
-  for (size_t i = 0; i <= received_.size(); ++i) {
+  for (size_t i = 0; i <= total; ++i) {
     for (; pause != pauses_.end() && pause->after == i; ++pause) {
       lines.push_back("pause " + std::to_string(pause->milliseconds));
     }
-    if (i < received_.size()) lines.push_back(Hex(received_[i]));
+    if (i < received_.size()) {
+      lines.push_back(Hex(received_[i]));
+    } else if (i < total) {
+      // The counts tell how many datagrams are outstanding, not which ones, so the markers follow
+      // all the received datagrams.
+      lines.push_back("missing");
+    }
   }
   return lines;
 }
